The tests create listening sockets with mode 0640 only. An implementation that ignored the requested mode and always used 0640 would still pass. Please check a second, wider mode under a restrictive umask, and check that a socket replacing a stale one gets the mode requested for it.

The listener tests should also cover a listener at a path of the caller's choosing: no socket before it is resumed, then a reachable one with the requested mode in a 0755 directory, and none once the listener is gone. The mode decides who may connect, so callers depend on it.

The helper `listeningAt` passes the constant 0640 to `ipc::ListeningSocket::at`, so a test that goes through it cannot ask for any other mode. The test about modes therefore shows that the socket ends up with 0640 under a umask of 0077, but not that 0640 comes from the argument. `ListeningSocket::at` promises a new socket "with this mode", and that promise is what I want to pin down.

Two hypothetical faults show the difference. If `at` ignored its argument and always applied 0640, `a/b/socket` would still have 0640 and the present test would pass. With a second socket requested as 0666 in the same umask window, that fault gives 0640 where 0666 is expected, and the test fails. If instead the umask were applied to the requested mode, 0666 under 0077 would become 0600, which fails as well. A correct implementation gives 0640 for the first socket and 0666 for the second.

I give `listeningAt` a third parameter, `mode`, with 0640 as its default. Placing it second would read a little better where a test wants a mode and no error text, but calls that pass `&error` as the second argument would then have to change. With `mode` last, those calls keep compiling and keep asking for 0640, at the price of a `nullptr` in the two calls that choose a mode. Calling `ListeningSocket::at` directly in those tests would repeat the unpacking of the variant, which is what the helper is there to avoid.

Several checks now need the permission bits of a path, so I move the `stat` call and the 07777 mask into a helper, `modeOf`. It returns an optional that is empty when `stat` fails. The existing test loses nothing by this: where `ASSERT_EQ(stat(...), 0)` fails today, the comparison of an empty optional with 0640U or 0755U fails instead. The empty result also serves as the check that nothing exists at a path, so the listener test needs no separate `access` call.

Replacing a stale socket is a separate case. The entry left behind by `bind` has a mode that comes from the umask, for example 0755 under a umask of 0022. Today the test only checks that `listeningAt(path)` succeeds, so a replacement that somehow kept the old permissions would go unnoticed. I request 0600 for the replacement, keep the socket alive in a variable, and compare the mode of the path with 0600U. The variable is necessary because a `ListeningSocket` made by `at` removes its entry when it is destroyed, so a temporary would be gone before `modeOf` ran.

`ipc::listenAt` takes a mode too, and its contract says more: the socket appears once the listener is resumed and goes with it, and the directory it lies in is made with mode 0755 when it is missing. The new test follows that order. Before `resume()` there is nothing at the path. After a successful `resume()` the socket has 0660, its directory `made` has 0755, and a client can connect. I choose 0660 because the common umask of 0022 would reduce it to 0640, so the test notices the umask being applied without changing it for the whole process while other threads run.

The end of the listener needs some care. I hold it in an optional so that `reset()` drops its last reference in the middle of the test. The contract does not say that the socket is gone by the time `reset()` returns, and the event loop's thread probably does the closing. The test therefore polls with `test::eventually` instead of checking once. The state before `resume()` needs no such wait, because nothing has been started yet.

The new listener test stops at reachability and does not send a request. Its subject is the socket at the path, and a request would add the protocol and admission to the things that can make it fail. I also leave the directory unchecked before `resume()`, since the contract speaks only of the socket appearing at that point.

@@ -26,11 +26,22 @@
 using testing::Not;
 namespace sample = test::sample;
 
-// Wraps ListeningSocket::at with mode 0640 and turns its variant into an optional; on an Error it
+// The permission bits of what is at the path, without the file type bits that stat also reports;
+// none when nothing is there.
+std::optional<mode_t> modeOf(const std::string& path) {
+  struct stat status {};
+  if (stat(path.c_str(), &status) != 0) {
+    return std::nullopt;
+  }
+  return status.st_mode & 07777;
+}
+
+// Wraps ListeningSocket::at, by default with mode 0640, and turns its variant into an optional; on an Error it
 // returns none and, when the caller passed a string, copies the error's text into it, so tests can
 // check both the outcome and the wording.
-std::optional<ipc::ListeningSocket> listeningAt(const std::string& path, std::string* error = nullptr) {
-  auto made = ipc::ListeningSocket::at(path, 0640);
+std::optional<ipc::ListeningSocket> listeningAt(const std::string& path, std::string* error = nullptr,
+                                                mode_t mode = 0640) {
+  auto made = ipc::ListeningSocket::at(path, mode);
   if (auto* refused = std::get_if<ipc::ListeningSocket::Error>(&made)) {
     if (error != nullptr) {
       *error = refused->text;
@@ -54,15 +65,14 @@
   // the umask. The old umask is restored at once so that later tests are not affected.
   const mode_t before = umask(0077);
   const auto socket = listeningAt(directory.path("a/b/socket"));
+  // A second mode shows that the mode is the one asked for and not a fixed one.
+  const auto shared = listeningAt(directory.path("shared"), nullptr, 0666);
   umask(before);
   ASSERT_TRUE(socket);
-  struct stat status {};
-  ASSERT_EQ(stat(directory.path("a/b/socket").c_str(), &status), 0);
-  // Masking with 07777 keeps the permission bits and drops the file type bits that stat also
-  // reports.
-  EXPECT_EQ(status.st_mode & 07777, 0640U);
-  ASSERT_EQ(stat(directory.path("a/b").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0755U);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(modeOf(directory.path("a/b/socket")), 0640U);
+  EXPECT_EQ(modeOf(directory.path("shared")), 0666U);
+  EXPECT_EQ(modeOf(directory.path("a/b")), 0755U);
   EXPECT_TRUE(isReachable(directory.path("a/b/socket")));
 }
 
@@ -87,7 +97,10 @@
     ASSERT_EQ(bind(left.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   }
   ASSERT_FALSE(isReachable(path));
-  EXPECT_TRUE(listeningAt(path));
+  // The stale entry got its mode from the umask; the socket that replaces it has the one asked for.
+  const auto replacement = listeningAt(path, nullptr, 0600);
+  EXPECT_TRUE(replacement);
+  EXPECT_EQ(modeOf(path), 0600U);
 }
 
 TEST(AListeningSocket, DoesNotTakeOneThatSomebodyListensAt) {
@@ -128,6 +141,20 @@
   // The error must come from acting on the path, not from a later step that used a descriptor that
   // was never opened.
   EXPECT_THAT(error, Not(HasSubstr("Bad file descriptor")));
+}
+
+TEST(AListener, HasASocketOfTheModeItIsGivenFromItsResumptionToItsEnd) {
+  const TemporaryDirectory directory;
+  const std::string path = directory.path("made/socket");
+  auto listener = std::make_optional(ipc::listenAt(path, 0660, sample::interface, [](const ipc::Request&) {}));
+  EXPECT_FALSE(modeOf(path));
+  ASSERT_FALSE(listener->resume());
+  EXPECT_EQ(modeOf(path), 0660U);
+  EXPECT_EQ(modeOf(directory.path("made")), 0755U);
+  EXPECT_TRUE(isReachable(path));
+  listener.reset();
+  // Polled, since the socket may go only some time after the last reference.
+  EXPECT_TRUE(test::eventually([&] { return !modeOf(path); }));
 }
 
 TEST(AListener, SaysWhyItCannotListen) {
